The JPEG size tests leave gaps that a wrong reader could slip through. No case has a preview picture embedded in a segment, although camera files carry one and its smaller size could be reported by mistake. The marker range that frame headers share with DHT, JPG and DAC is only sampled, and truncation is tried at isolated points rather than through the stream. Please cover embedded previews, with and without a frame header of the main picture, the whole 0xC0 to 0xCF range, and streams cut at successive lengths. Existing cases must stay as strict as they are.

The table test writes each stream to a file, passes the path to jpegPixelCount and compares the result with the expected count. The rows are hand-picked, and each one probes a single stream. That suits oddities such as a zero height, but it leaves room between the picks, and that room is where a header reader usually goes wrong.

The most practical gap is the embedded preview. A camera file often carries an APP1 segment whose body is a complete smaller JPEG, with its own start marker, frame header and scan. The present row for a large 0xE1 segment fills it with 60000 copies of the letter e, so its body contains no byte that could be taken for a marker. It proves that the length is honoured, but not that marker-like content inside a segment is ignored.

I therefore want a kThumbnail segment that holds a 160 by 120 JPEG, placed ahead of a 640 by 480 frame header. The right answer is 307200. A reader that searched the bytes for a frame marker would stop inside the segment and answer 19200. With the letter-e segment, the same reader finds nothing misleading and still reaches 7 times 9, which is 63.

The companion row has the same preview followed directly by the main scan. jpegPixelCount is documented to return an empty result when no frame header precedes the first scan, and the preview's frame header belongs to the preview, so nullopt is the only sensible expectation. This row also catches a reader that falls back to the preview when the main picture has no frame header.

The second gap is the marker range. The rows next to the new ones use 0xC0 and 0xC9, and others probably add a few more common values, but a range with three exceptions is better walked in full. From 0xC0 to 0xCF there are sixteen values, of which 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC. The other thirteen introduce frame headers, so a 30 by 20 frame under each of them should give 600.

For the three exceptions I reuse the frame helper with their marker, so that the body looks exactly like a 30 by 20 frame header. If the scan follows at once, the answer must be nullopt. If a real 5 by 4 frame comes next, the answer must be 20. A reader that treats 0xC8 as a frame would say 600 both times, which makes the failure easy to interpret. I expect jpegPixelCount to treat JPG as an ordinary segment, because the tests already describe it as sharing the range without being a frame.

The third gap is truncation. The row that cuts inside the frame keeps six bytes of the frame header, which makes 26 bytes with the start marker and kApp0. That is one length out of many. A reader can check that read and still forget to check the one for the last width byte, so I want to cut one stream at successive lengths instead.

The stream is kStart, kApp0, a 320 by 240 frame header and kScan, which together take 51 bytes. The start marker and kApp0 fill the first 20, and the low byte of the width is the ninth byte of the frame header, so the size is complete after 29 bytes. Lengths 0 to 28 must all give nullopt. At 28 bytes only the high byte of the width is present, and a reader that took the missing byte as zero would compute 256 times 240, or 61440.

Once the whole frame header is there, at 39 bytes, the count must be 76800 for every length up to the full 51, including cuts within the scan header. The table already expects a count from a stream that ends right after its frame header, so this asks for nothing new in kind. Lengths 29 to 38 are different: the size is present, but the component list is incomplete. The interface does not say whether that counts as readable, so the test skips those lengths rather than fix an accident of the implementation.

All three tests that build streams need the same steps: trace the name, write a file, encode its path and compare. I move these steps out of the table loop into expectPixels instead of repeating them. Another option is to generate the sweeps as more table rows, but the rows are literal values with fixed names, and mixing computed ones in would make the table harder to read. Separate tests also say by their names which rule is broken.

There is one small difference in how a failure proceeds. ASSERT_TRUE on the write used to leave the whole table test, whereas inside expectPixels it leaves only that call, so the remaining cases still run. The failure is still recorded and the test still fails, so no check becomes weaker. Every call uses a distinct name, so no stream overwrites another, and the temporary folder still removes the files.

Two comments need attention. The description at the top speaks of a second test for paths that are not regular files, which becomes the third, and it should mention the two sweeps. The remark above kScan says that the frame header comes before the scan in each successful case. With a preview there are two scans, so it has to refer to the stream's own frame header and its own scan.

@@ -3,8 +3,9 @@
  * helpers, written to a temporary folder and read back by path. The table pairs each stream with
  * the width times height expected from its frame header. It expects nullopt when the stream has no
  * frame header before its scan, gives a zero height, is cut short, breaks the marker structure or
- * is not a JPEG at all. A second test passes paths that are not regular files and expects nullopt
- * for each.
+ * is not a JPEG at all. A second test tries the whole range of markers that frame headers share
+ * with other segments. A third passes paths that are not regular files and expects nullopt for
+ * each. A fourth cuts one stream at successive lengths.
  */
 #include "support/jpeg_header.h"
 
@@ -36,13 +37,26 @@
                                QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
 }
 
+// Writes bytes to a file of its own in dir, named after the case, and checks the count read back.
+void expectPixels(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                  std::optional<qint64> pixels) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name + ".jpg");
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    // The path is given as file-system bytes, the form jpegPixelCount takes.
+    EXPECT_EQ(jpegPixelCount(QFile::encodeName(path)), pixels);
+}
+
 // Every case meant to succeed begins with this pair.
 const QByteArray kStart("\xFF\xD8", 2);
 const QByteArray kApp0 = segment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const QByteArray kTables = segment(0xDB, QByteArray(65, '\x01'));
-// Two loose bytes follow the scan header. In each case meant to succeed, the frame header comes
-// before the scan.
+// Two loose bytes follow the scan header. In each case meant to succeed, the stream's own frame
+// header comes before its own scan.
 const QByteArray kScan = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34";
+// An APP1 segment holding a whole smaller JPEG, as cameras embed a preview.
+const QByteArray kThumbnail =
+    segment(0xE1, QByteArray("Exif\0\0", 6) + kStart + frame(0xC0, 160, 120) + kScan + "\xFF\xD9");
 
 TEST(JpegPixelCount, ReadsTheFrameHeaderOnly) {
     // The largest case needs a qint64 product, because 65535 × 65535 is 4294836225, beyond int.
@@ -65,6 +79,9 @@
         {"fill bytes before a marker", kStart + "\xFF\xFF\xFF" + kApp0 + frame(0xC0, 2, 3), 6},
         {"a large segment first",
          kStart + segment(0xE1, QByteArray(60000, 'e')) + frame(0xC0, 7, 9) + kScan, 63},
+        // The frame header inside the thumbnail is not the picture's.
+        {"thumbnail in a segment", kStart + kThumbnail + frame(0xC0, 640, 480) + kScan, 640 * 480},
+        {"frame in the thumbnail only", kStart + kThumbnail + kScan, std::nullopt},
         {"scan before any frame", kStart + kApp0 + kScan + frame(0xC0, 8, 8), std::nullopt},
         {"height given later", kStart + frame(0xC0, 100, 0) + kScan, std::nullopt},
         {"cut inside the frame", kStart + kApp0 + frame(0xC0, 8, 8).left(6), std::nullopt},
@@ -77,13 +94,24 @@
     // The folder and every case file in it go away when dir leaves scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own file, named after the case.
-        const QString path = dir.filePath(QString::fromUtf8(c.name) + ".jpg");
-        ASSERT_TRUE(testing::writeFile(path, c.bytes));
-        // The path is given as file-system bytes, the form jpegPixelCount takes.
-        EXPECT_EQ(jpegPixelCount(QFile::encodeName(path)), c.pixels);
+    for (const auto& c : cases)
+        expectPixels(dir, QString::fromUtf8(c.name), c.bytes, c.pixels);
+}
+
+TEST(JpegPixelCount, TellsFrameMarkersFromTheirNeighbours) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // DHT, JPG and DAC. Even with a body shaped like a frame header they give no size.
+    const QByteArray neighbours("\xC4\xC8\xCC", 3);
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        const QString name = QString::number(marker, 16);
+        const QByteArray start = kStart + frame(static_cast<unsigned char>(marker), 30, 20);
+        if (neighbours.contains(char(marker))) {
+            expectPixels(dir, name + " alone", start + kScan, std::nullopt);
+            expectPixels(dir, name + " first", start + frame(0xC0, 5, 4) + kScan, 20);
+        } else {
+            expectPixels(dir, name, start + kScan, 600);
+        }
     }
 }
 
@@ -100,5 +128,23 @@
     EXPECT_EQ(jpegPixelCount(QByteArray()), std::nullopt);
 }
 
+TEST(JpegPixelCount, NeedsTheStreamAsFarAsTheSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = kStart + kApp0;
+    const QByteArray header = frame(0xC0, 320, 240);
+    const QByteArray stream = before + header + kScan;
+    // Marker, length, precision, height and width take the first nine bytes of the frame header.
+    const int sizeEnd = static_cast<int>(before.size()) + 9;
+    const int headerEnd = static_cast<int>(before.size() + header.size());
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        // With the size present but the component list cut, either answer would do.
+        if (cut >= sizeEnd && cut < headerEnd) continue;
+        std::optional<qint64> pixels;
+        if (cut >= headerEnd) pixels = 320 * 240;
+        expectPixels(dir, QStringLiteral("cut at %1").arg(cut), stream.left(cut), pixels);
+    }
+}
+
 }  // namespace
 }  // namespace pelomar
